The primary mouse button has two identities that disagree. While the pointer is held, GetMouseButton(0) is true, but GetKey(KeyCode::Mouse0) stays false, and GetKeyDown and GetKeyUp miss the press and the release. In the other direction, a script that puts down KeyCode::Mouse0 gets a held key but no mouse button and no touch.

The mouse, touch and key queries should treat them as one button, whichever name a driver reports it under. Scripted steps should be able to mix the two names and still show each press and release for a whole frame. Other keys should behave as they do today.

KeyCode declares Mouse0 with the value 323, so a caller can reasonably ask GetKey about the primary button in the same way as about any other key. The class keeps that button in a separate place, though: the pointer is the flag state.pointerHeld, and the keys are the set state.keysHeld. Nothing connects the flag to the enumerator, so each query answers from whichever of the two it happens to read.

The key queries read only the set. GetKey returns state.keysHeld.count(key) != 0, GetKeyDown combines that with lastKeys, and GetKeyUp does the reverse. The mouse queries read only the flag: GetMouseButton tests state.pointerHeld, and Down and Up compare it with wasHeld. For Mouse0 these are two independent sources describing one physical button.

Take a script that calls Press at (300, 200) with no keys held. In the frame where it applies, pointerHeld becomes true and keysHeld stays empty. GetMouseButton(0) and GetMouseButtonDown(0) are true, but GetKey(KeyCode::Mouse0) counts zero entries and is false, and so is GetKeyDown. When a Release follows in the next frame, GetMouseButtonUp(0) is true while GetKeyUp(KeyCode::Mouse0) is false, because lastKeys never contained the key.

The opposite direction fails too. Key(KeyCode::Mouse0) queues KeyDown and then KeyUp, and today Poll treats them as steps for an ordinary key. In the first frame keysHeld contains Mouse0, so GetKey is true, but pointerHeld is still false, so GetMouseButton(0) is false and touchCount is 0. A script that uses the key name therefore cannot click anything that listens to the mouse or to touches.

I want one rule for whether the button is held, applied to this frame and to the previous one. A small helper, Holds, takes a pointer flag, a key set and a key. It returns true for Mouse0 when the flag is set, and otherwise looks in the set. Held passes it the current state and WasHeld passes it wasHeld and lastKeys, so both sides of every comparison follow the same rule. That matters because a rule applied only to the current frame would make Mouse0 look newly pressed for as long as the pointer stayed down.

WentDown and WentUp then express the change for any key, and Down and Up become those questions asked of KeyCode::Mouse0. GetKeyDown and GetKeyUp use the same two functions, so the mouse and key answers cannot drift apart again. For every key except Mouse0, Holds reduces to the set lookup that the present code performs, so their answers stay the same.

A tempting alternative is to copy the button from one field to the other once per frame, after the driver has run. I reject it because the driver receives the same InputState again in the next frame. If a driver inserts Mouse0 into keysHeld and later erases it, a copied pointerHeld would stay true after the erase, and the button would stick. Combining the two sources when a question is asked leaves the driver's data alone and needs no rule for undoing the copy.

The query side alone is not enough for ScriptedInput. Suppose a script calls Press and then KeyUp(KeyCode::Mouse0). Today Poll finds no Mouse0 in keysHeld, concludes that nothing changes and drops the KeyUp, so the pointer stays down. The two names also use separate change tracking, pointerChanged for one and keysChanged for the other. With the queries combined, one button could then change twice in one frame, and a press could be hidden.

So Poll needs a single operation for the button, and a local lambda, setButton, fits because it needs both state and pointerChanged. Press, Release, KeyDown(Mouse0) and KeyUp(Mouse0) all go through it. It returns true when the step is done and false when the step has to wait, and on false the caller returns from Poll with the step still at the front of the queue. This is the rule that Press and Release already follow, so Press, Release, Press still takes three frames.

With this in place, Key(KeyCode::Mouse0) gives pointerHeld true in its first frame, with GetMouseButtonDown(0) and GetKeyDown(KeyCode::Mouse0) both true and touchCount 1. In its second frame the button is up, both "went up" queries are true, and touchCount is still 1 because the release frame counts as a touch. Press followed by KeyUp(KeyCode::Mouse0) now behaves the same way: down for one frame, up in the next.

A KeyDown step carries no position, so the button goes down wherever the pointer already is. Only Press and Move steps move the pointer, as before. The button also uses up the frame's one pointer change under its key name, so a Move queued directly behind a KeyDown(Mouse0) that takes effect waits for the following frame. Script authors can notice that difference, and it is the right one, because otherwise the press would be seen at the place the pointer moved to afterwards.

Another driver might leave Mouse0 in keysHeld before a script takes over. If setButton looked only at pointerHeld, a scripted release would find the pointer already up and do nothing, and even KeyUp(Mouse0), which erases the entry today, would stop working. So it decides with Holds and, when letting go, erases Mouse0 from the set as well as clearing the flag. In the state that scripted steps produce on their own, that erase finds nothing.

Two more queries need attention. touchCount has to use the combined answer, or a button reported as a key would count as a touch only in its release frame, through Up. In anyKeyDown, the loop over held keys should ask WasHeld instead of searching lastKeys. Otherwise, if a driver reported the button as the pointer in one frame and also as Mouse0 in the next, the loop would announce a new press in the middle of a hold.

Tests should pin down both directions. A scripted Press and Release should make the three key queries for Mouse0 match the three mouse queries in the press frame, a held frame, the release frame and the frame after it. Key(KeyCode::Mouse0) should produce a touch for exactly those two frames, at the last pointer position. A mixed Press and KeyUp(KeyCode::Mouse0) should lift the pointer in the second frame. I would add a small driver that writes only keysHeld, to cover the combined queries without ScriptedInput, and a check that holding an ordinary key still leaves GetMouseButton(0) false.

@@ -8,6 +8,15 @@
 #include "platform/Input.h"
 
 namespace engine {
+
+namespace {
+// Whether a key is held, given one frame's pointer and keys. The primary button has two names, the
+// pointer and KeyCode::Mouse0, and a driver may report it under either; both mean the one button.
+bool Holds(bool pointerHeld, const std::set<KeyCode>& keys, KeyCode key) {
+    if (key == KeyCode::Mouse0 && pointerHeld) return true;
+    return keys.count(key) != 0;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- scripted driver
 
@@ -23,21 +32,28 @@
     // everything after it) waits for the next frame, so each change is seen for a whole frame.
     bool pointerChanged = false;
     std::set<KeyCode> keysChanged;
+    // Puts the primary button down or lets it go, whichever name the script uses for it. Returns
+    // false when the step has to wait for the next frame.
+    const auto setButton = [&](bool down) {
+        // A press while already held, or a release while already up, changes nothing and so does
+        // not use up the frame's one pointer change.
+        if (down == Holds(state.pointerHeld, state.keysHeld, KeyCode::Mouse0)) return true;
+        // Waiting leaves the step at the front of the queue. Press, Release, Press therefore takes
+        // three frames: down, up, down.
+        if (pointerChanged) return false;
+        pointerChanged = true;
+        state.pointerHeld = down;
+        // Another driver may have left the button held as a key; letting go clears that as well.
+        if (!down) state.keysHeld.erase(KeyCode::Mouse0);
+        return true;
+    };
     while (!queue_.empty()) {
         Step& s = queue_.front();
         switch (s.kind) {
             case Kind::Press:
             case Kind::Release: {
                 const bool down = s.kind == Kind::Press;
-                // A press while already held, or a release while already up, changes nothing and
-                // so does not use up the frame's one pointer change.
-                if (down != state.pointerHeld) {
-                    // Returning leaves the step at the front of the queue. Press, Release, Press
-                    // therefore takes three frames: down, up, down.
-                    if (pointerChanged) return;
-                    pointerChanged = true;
-                    state.pointerHeld = down;
-                }
+                if (!setButton(down)) return;
                 if (down) state.pointerPosition = s.position;
                 break;
             }
@@ -50,6 +66,13 @@
             case Kind::KeyDown:
             case Kind::KeyUp: {
                 const bool down = s.kind == Kind::KeyDown;
+                if (s.key == KeyCode::Mouse0) {
+                    // The step names no place, so the button changes where the pointer already is.
+                    // It shares the frame's one pointer change with Press and Release, and a Move
+                    // behind that change waits just as it does behind those.
+                    if (!setButton(down)) return;
+                    break;
+                }
                 if (down != (state.keysHeld.count(s.key) != 0)) {
                     // A second change to the same key also holds back the steps behind it, even
                     // those for other keys, which keeps the script in order.
@@ -88,17 +111,29 @@
     static InputData d;
     return d;
 }
-bool Down() { return Data().state.pointerHeld && !Data().wasHeld; }
-bool Up() { return !Data().state.pointerHeld && Data().wasHeld; }
+// Both frames are read through Holds, so a button that stays down never looks newly pressed.
+bool Held(KeyCode key) {
+    const InputData& d = Data();
+    return Holds(d.state.pointerHeld, d.state.keysHeld, key);
+}
+bool WasHeld(KeyCode key) {
+    const InputData& d = Data();
+    return Holds(d.wasHeld, d.lastKeys, key);
+}
+bool WentDown(KeyCode key) { return Held(key) && !WasHeld(key); }
+bool WentUp(KeyCode key) { return !Held(key) && WasHeld(key); }
+// The same two questions for the primary button.
+bool Down() { return WentDown(KeyCode::Mouse0); }
+bool Up() { return WentUp(KeyCode::Mouse0); }
 }  // namespace
 
-bool Input::GetMouseButton(int button) { return button == 0 && Data().state.pointerHeld; }
+bool Input::GetMouseButton(int button) { return button == 0 && Held(KeyCode::Mouse0); }
 bool Input::GetMouseButtonDown(int button) { return button == 0 && Down(); }
 bool Input::GetMouseButtonUp(int button) { return button == 0 && Up(); }
 Vector3 Input::mousePosition() { return Vector3(Data().state.pointerPosition); }
 
 // The release frame still counts as a touch, so that GetTouch can report Ended.
-int Input::touchCount() { return (Data().state.pointerHeld || Up()) ? 1 : 0; }
+int Input::touchCount() { return (Held(KeyCode::Mouse0) || Up()) ? 1 : 0; }
 
 Touch Input::GetTouch(int index) {
     Touch t;
@@ -118,16 +153,17 @@
     return t;
 }
 
-bool Input::GetKey(KeyCode key) { return Data().state.keysHeld.count(key) != 0; }
-bool Input::GetKeyDown(KeyCode key) { return GetKey(key) && !Data().lastKeys.count(key); }
-bool Input::GetKeyUp(KeyCode key) { return !GetKey(key) && Data().lastKeys.count(key); }
+// Mouse0 gets the same answers here as button 0 does from the mouse queries.
+bool Input::GetKey(KeyCode key) { return Held(key); }
+bool Input::GetKeyDown(KeyCode key) { return WentDown(key); }
+bool Input::GetKeyUp(KeyCode key) { return WentUp(key); }
 
 bool Input::anyKey() { return Data().state.pointerHeld || !Data().state.keysHeld.empty(); }
 bool Input::anyKeyDown() {
     if (Down()) return true;
     // One newly held key is enough, even while others have been down for several frames.
     for (KeyCode k : Data().state.keysHeld)
-        if (!Data().lastKeys.count(k)) return true;
+        if (!WasHeld(k)) return true;
     return false;
 }
 
